The loop tests hold `ForEach` to much less than its documented behaviour. The one check of what its body receives adds up four small numbers, and a wrong set of entries can give the same sum. The tests that loops stay in the caller's thread, and that an exception stops a loop and reaches the caller, drive `For` alone.

Please test `ForEach` for the same promises. Its body should get each entry exactly once, as the entry itself and not a copy, for empty, tiny and large vectors. The caller-thread and exception tests should cover it too. A regression in `ForEach` would then fail here.

The existing `ForEach` check runs over `items{5, 6, 7, 8}`, adds every value to `sum` and expects 26. That proves the body is called and that the total is right, but it says little about which entries were handed over. A sum loses the identity of its terms, and identity is what matters in a loop that splits its work into ranges.

A concrete case shows the weakness. Suppose `ForEach` hands its body 6, 6, 7 and 7 instead of 5, 6, 7 and 8. The total is still 26, so the present check passes although two entries are missed and two are visited twice. With the new check, take a vector of seven entries where entry 2 is skipped and entry 3 is visited twice. Then `visited[2]` is 0 and `visited[3]` is 2, `wrong` counts 2, and the expectation of 0 fails with the size 7 in its message.

The same gap appears in the caller-thread test. Its `body` compares `std::this_thread::get_id()` with `caller` and raises `elsewhere` on a mismatch, but only `For(1, body)` and `For(10000, body)` use it, under the serial switch and under `ScopedConcurrency limit(1)`. The exception test ends with an upper bound on `calls`, and it too concerns only `For`. In the header, `ForEach` passes its work on to `For`, so these promises hold today. A test should still state them for `ForEach` itself, because a later `ForEach` with its own range handling would otherwise lose them without any failure here.

I want the `ForEach` checks to be as easy to read as those for an index loop. A small helper, `Indices(n)`, returns a vector holding 0 to n - 1, so each entry equals its position. A body that receives an entry then knows which position it came from, and it can count visits in a vector of atomics. `std::iota` fills the vector, so `<numeric>` has to be included. I also include `<cstdint>` and `<vector>` directly, since the helper's signature depends on both.

Another way is to keep small literal vectors and compare a sorted list of the values seen. That needs a lock or a concurrent container inside the body, and the containers in the header exist only in oneTBB builds. Counting in atomics works with either kind of worker and matches what the comment at the top of the tests already says about bodies running on several threads at once. The existing sum check stays as it is, because it covers a vector of `int` and a body that takes its argument by value.

The visit check also looks at addresses. The header describes the call as `body(items[k])` on a const vector, so a body that takes `const std::int64_t&` should see the element inside the vector. The body compares `&entry` with `&entries[k]` and raises `copies` when they differ. This matters to callers with large or non-copyable entries, for whom a hidden copy is a cost or a compile error. Here `k` comes from the entry's value, so the comparison involves no pointer arithmetic between unrelated objects.

The sizes are 0, 1, 2, 7, 1000 and 100003. Size 0 covers an empty vector, where no body may run and both counts stay 0. Size 1 is the single-element case, and the large sizes give the runtime something to divide when more than one thread is available. The check sits inside the block that already has the sum check, so it runs under whatever limit that block sets.

For the caller-thread test I reuse the existing `body`. It takes a `std::int64_t` by value, and the entries from `Indices` have that type, so `ForEach(one, body)` and `ForEach(many, body)` compile without a second lambda. The one-entry call comes before the first expectation on `elsewhere`. The 10000-entry call runs once while the serial switch is on and once under the limit of 1, before the expectation that follows in each case. The vectors are built before the loops, so they play no part in what is measured.

For exceptions, a `ForEach` over 1000000 entries throws when it meets entry 10. The message is `entry failed`, and the catch compares it, so an exception of another origin is not mistaken for this one. `calls` goes back to 0 first, which is safe because the earlier loop has stopped by the time its exception reaches the caller. The counter rises before the throw, so a loop that ignored the exception would reach 1000000 and fail the `EXPECT_LT`.

With one thread the expectation can be exact. The loop then runs in order in the caller, so entries 0 to 10 are visited and `calls` is 11. With several threads the order is open, and other workers may finish calls already running, so only the upper bound is safe there. I therefore put the exact count behind `threads == 1`. The comment above the tests should also speak of loops in the plural and of entries as well as indices, since both are now checked.

@@ -2,17 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "KVXTaskParallel.h"
 
 namespace {
 
-// Checks the parallel loop by its visible effects: which indices the body saw, on which thread it
-// ran and what reached the caller. The bodies may run on several threads at once, so they count in
-// atomics, which the tests read after For or ForEach has returned. Scoped limits cap the
-// concurrency, so the same checks run with one thread and with several.
+// The entries 0 to n - 1 in order, each equal to its position, so that a ForEach body gets the
+// value that a For body gets as its index.
+std::vector<std::int64_t> Indices(std::int64_t n) {
+  std::vector<std::int64_t> entries(static_cast<std::size_t>(n));
+  std::iota(entries.begin(), entries.end(), std::int64_t{0});
+  return entries;
+}
+
+// Checks the parallel loops by their visible effects: which indices or entries the body saw, on
+// which thread it ran and what reached the caller. The bodies may run on several threads at once,
+// so they count in atomics, which the tests read after For or ForEach has returned. Scoped limits
+// cap the concurrency, so the same checks run with one thread and with several.
 TEST(KVXTaskParallelLoopParallel, EveryIndexOnceAtAnyConcurrency) {
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
@@ -31,6 +42,22 @@
     std::atomic<int> sum{0};
     KVXTaskParallel::ForEach(items, [&sum](int v) { sum += v; });
     EXPECT_EQ(sum.load(), 26);
+    // A sum cannot tell which entries were visited, so count the visits of each one. The address
+    // shows that the body got the entry itself and not a copy.
+    for (std::int64_t n : {0, 1, 2, 7, 1000, 100003}) {
+      const std::vector<std::int64_t> entries = Indices(n);
+      std::vector<std::atomic<int>> visited(entries.size());
+      std::atomic<int> copies{0};
+      KVXTaskParallel::ForEach(entries, [&](const std::int64_t& entry) {
+        const std::size_t k = static_cast<std::size_t>(entry);
+        ++visited[k];
+        if (&entry != &entries[k]) ++copies;
+      });
+      int wrong = 0;
+      for (auto& v : visited) wrong += v.load() != 1;
+      EXPECT_EQ(wrong, 0) << n;
+      EXPECT_EQ(copies.load(), 0) << n;
+    }
   }
 }
 
@@ -40,17 +67,22 @@
   auto body = [&](std::int64_t) {
     if (std::this_thread::get_id() != caller) ++elsewhere;
   };
+  const std::vector<std::int64_t> one = Indices(1);
+  const std::vector<std::int64_t> many = Indices(10000);
   KVXTaskParallel::For(1, body);
+  KVXTaskParallel::ForEach(one, body);
   EXPECT_EQ(elsewhere.load(), 0);
   KVXTaskParallel::SetSerial(true);
   EXPECT_TRUE(KVXTaskParallel::IsSerial());
   KVXTaskParallel::For(10000, body);
+  KVXTaskParallel::ForEach(many, body);
   KVXTaskParallel::SetSerial(false);
   EXPECT_EQ(elsewhere.load(), 0);
   {
     KVXTaskParallel::ScopedConcurrency limit(1);
     EXPECT_EQ(KVXTaskParallel::GetConcurrency(), 1);
     KVXTaskParallel::For(10000, body);
+    KVXTaskParallel::ForEach(many, body);
   }
   EXPECT_EQ(elsewhere.load(), 0);
 }
@@ -87,6 +119,23 @@
     // The count goes up before the throw, so a loop that carried on through the other indices
     // would reach exactly 1000000.
     EXPECT_LT(calls.load(), 1000000);
+    // The same for ForEach, where the entry 10 is the eleventh.
+    const std::vector<std::int64_t> entries = Indices(1000000);
+    calls = 0;
+    try {
+      KVXTaskParallel::ForEach(entries, [&calls](std::int64_t entry) {
+        ++calls;
+        if (entry == 10) throw std::runtime_error("entry failed");
+      });
+      FAIL() << "no exception from ForEach";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "entry failed");
+    }
+    EXPECT_LT(calls.load(), 1000000);
+    // One thread takes the entries in order, so the call that throws is the last one.
+    if (threads == 1) {
+      EXPECT_EQ(calls.load(), 11);
+    }
   }
 }
 
